The sliders on the skinned main window answer only to pressing and dragging; turning the mouse wheel over the window does nothing. On small skins the thumbs are hard to place, so the wheel should work too. Over the balance slider it should step the balance, stopping in the middle on the way across. Over the progress slider it should seek, when the length is known. Elsewhere on the skinned face it should step the volume as the volume buttons do. The new volume or balance should stay readable for a moment, and fine-grained wheels and touchpads should not overshoot.

The window's `event` override deals with two event types itself, `QEvent::ToolTip` and `QEvent::Leave`, and hands everything else to `QWidget::event`. A wheel event therefore reaches Qt's default handling, which ignores it. The pointer moves the sliders only through a press: on a thumb, on a bar, or on one of the two volume buttons. The need is for a second way in that uses the same setters and the same read-out.

I handle `QEvent::Wheel` inside `event`, next to the two types already there. It applies only while `skinned_` is true and `closing_` is false, because the plain face has no sliders and a closing window should not start new commands. In both of those cases the event still falls through to `QWidget::event`, as it does today.

The first decision is which slider the pointer is on. The press code tries thumbs before bars, because the thumbs lie on the bars, and I keep that order: `ThumbAt` first, then `InsideInclusive` on each bar. I also skip an empty bar, since an inclusive test on an all-zero rectangle would accept the point 0, 0. If neither the balance nor the progress slider is hit, the wheel means volume, so the user does not have to aim at a narrow bar for the most common adjustment.

For volume I call `logic_.nIncVolClick()` or `logic_.nDecVolClick()` once per step. These are the calls the held volume buttons make, and they move by the skin's own volume step. Computing a new value here and passing it to `SetVolume` would create a second step size that could disagree with the buttons. The caption is set and shown before the steps run, in the same order as in the press code, where the caption presumably follows later changes through the view.

Balance and position have no step command, so the thumb itself has to move. A fixed fraction of the bar is the obvious choice, but thumbs sit on whole pixels and `Nearest` rounds halves to the even neighbour. With 50 pixels of travel, a twentieth is 2.5 pixels: one step up from pixel 25 gives 27.5, which becomes 28, and one step down gives 25.5, which becomes 26. The thumb would not return to where it was.

`StepThumb` therefore works in whole pixels. It places the thumb at fractions 0 and 1, takes the distance between the two places as the travel, and moves by a twentieth of that, rounded down but at least one pixel. With 50 pixels of travel a step is 2 pixels, so 25 goes to 27 and back to 25. With 10 pixels of travel a step is 1 pixel, where a plain fraction would be half a pixel and could get stuck. Measuring the travel through `PlaceThumb` also means I need not know which orientation numbers are horizontal.

The balance needs one extra rule. After the thumb has been pushed against an end, its steps may no longer land on the middle, and the middle is the place users most want to find again. When a step would carry the thumb from one side of the middle to the other, it stops there. For example, with 50 pixels of travel, a step up from pixel 24 would reach 26 but stops at 25. I compare against the fraction read back from a thumb placed in the middle, not against one half. On an odd travel the middle pixel is slightly off one half, and comparing with the exact value could hold the thumb there for good.

I do not run `ThumbPress`, `ThumbMove` and `ThumbRelease` for a wheel step, although a click on a bar does. That sequence calls `SliderMoved` twice for the progress slider, once with `Seeking` set and once without, and for the other two it ends by hiding the volume text. A wheel step is a finished action, so setting `slider_`, moving the thumb, calling `SliderMoved` once and clearing `slider_` is enough. It sends one ordinary seek. While `slider_` is set, playback updates leave the progress thumb alone, just as they do at the end of a drag.

Without a known length there is nothing to seek to. A press on the progress bar is swallowed in that case, and the wheel does the same. Letting it fall back to volume would make one spot on the face change its meaning with the kind of media being played.

Wheels and touchpads do not always report full notches. Qt counts 120 units to a notch, available as `QWheelEvent::DefaultDeltasPerStep`, while a fine device may send 40 at a time. `WheelSteps` keeps the remainder: three reports of 40 give no step, no step, and then one. Treating every report as a step would give three. The remainder is dropped when a new scroll begins, when the direction turns and when the pointer leaves the window. I keep it as one file-local number, since there is one pointer and the program has one main window.

The text needs a lifetime. A drag hides it on release, but the wheel has no release. I reuse `tmrDelay_`, which otherwise only repeats the held volume buttons, and start it with 1500 ms on each volume or balance step, so continued turning keeps the text up. Starting a `QTimer` with a value changes its interval for good, so the button press now has to state its own 100 ms explicitly. Otherwise a held button would repeat every 1.5 seconds once the wheel had been used.

`tmrDelayTimer` must now tell two endings apart. When the pointer slides off a held volume button, the tick stops the timer and the text stays until release, and that has to remain so. At that point `dragging_` is still true. After a wheel step neither `dragging_` nor `slider_` is set, and only then does the tick hide the text as well.

A press can also arrive while the wheel's text is still up. If it landed on the progress thumb, the tick would find a slider active and leave the text, and `ThumbRelease` does not hide the text for that slider, so the station name would stay hidden. The press therefore ends the wheel's text first. This also brings the name back before `ReadoutAt` is asked what was clicked. In the other direction, the wheel is swallowed while a drag, a held button or a pressed read-out is in progress, so it cannot disturb the recorded state.

Tests should pin down a few results. A delta of 120 over the plain part of the face should raise the volume by the same amount as one click on the volume-up button, and three deltas of 40 should do the same once. Over the progress slider, 100 pixels of travel with the thumb at 40 should seek once, to 0.45, and without a duration nothing should be sent. A balance step across the middle should rest there. The last check is that a volume button held after a wheel turn still repeats at 100 ms.

@@ -1,15 +1,17 @@
 // The main window under the pointer: the skin's buttons pressed and released, the sliders
-// dragged, the read-outs that take clicks, the hints, and moving the window with the playlist
-// window docked beside it.
+// dragged or turned by the wheel, the read-outs that take clicks, the hints, and moving the
+// window with the playlist window docked beside it.
 #include "ui/main/frmMainU.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/LanguageU.h"
@@ -25,11 +27,62 @@
 // decides which of these it is and records it in the slider, the button index, the pressed
 // read-out or the dragging flags; move and release then follow that record. Sliders go through
 // ThumbPress, ThumbMove and ThumbRelease in that order, and a click on a bar runs all three at
-// once. Rectangles made here have exclusive right and bottom edges, unlike QRect's own right() and
-// bottom(), so widths are plain differences.
+// once. The wheel has no press or release: each of its steps is complete in itself and is handled
+// in event(). Rectangles made here have exclusive right and bottom edges, unlike QRect's own
+// right() and bottom(), so widths are plain differences.
 TRect WindowRect(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// tmrDelay_ serves two purposes, each with its own interval: it repeats a held volume button, and
+// it takes the volume text away some time after the last turn of the wheel.
+constexpr int kRepeatMs = 100;
+constexpr int kWheelTextMs = 1500;
+// About this many wheel steps take a thumb from one end of its bar to the other.
+constexpr int kWheelStepsAcross = 20;
+
+// The part of a step turned so far. There is one pointer and one main window, so one is enough.
+int wheelRest = 0;
+
+// The whole steps the wheel has completed with this event, positive when turned away from the
+// user. Fine wheels and touchpads report parts of a step, which add up until a step is full.
+int WheelSteps(const QWheelEvent& wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    if (wheel.phase() == Qt::ScrollBegin) wheelRest = 0;
+    if (angle == 0) return 0;
+    // Turned back: what is left from the other direction does not count against the new one.
+    if ((angle > 0) != (wheelRest > 0)) wheelRest = 0;
+    wheelRest += angle;
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// The thumb moved by wheel steps towards the bar's end (positive) or start. A step is a whole
+// number of pixels, at least one, so that a step back undoes a step forward. With restInMiddle a
+// move across the balance's middle stops there.
+TRect StepThumb(int orientation, const TRect& bar, const TRect& thumb, int steps,
+                bool restInMiddle)
+{
+    const TRect first = PlaceThumb(orientation, bar, thumb, 0);
+    const TRect last = PlaceThumb(orientation, bar, thumb, 1);
+    const int travel = std::abs(last.Left - first.Left) + std::abs(last.Top - first.Top);
+    if (travel == 0) return thumb;
+    const int pixels = std::max(1, travel / kWheelStepsAcross);
+    const double from = ThumbFraction(orientation, bar, thumb).value_or(0);
+    double to = std::clamp(from + double(steps) * pixels / travel, 0.0, 1.0);
+    if (restInMiddle) {
+        // Read back from a placed thumb: the middle pixel may lie slightly off the exact middle,
+        // and a thumb already on it must be able to leave.
+        const double exact = BalanceFraction(0);
+        const double middle =
+            ThumbFraction(orientation, bar, PlaceThumb(orientation, bar, thumb, exact))
+                .value_or(exact);
+        if ((from - middle) * (to - middle) < 0) to = middle;
+    }
+    return PlaceThumb(orientation, bar, thumb, to);
 }
 
 }  // namespace
@@ -79,6 +132,12 @@
     const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
     const auto& r = skin_.MainFormRects;
     systemMoving_ = false;
+    // Text left up by the wheel ends here: the press may need the station name under it, and a
+    // slider drag decides for itself what is shown.
+    if (tmrDelay_->isActive()) {
+        tmrDelay_->stop();
+        ShowVolumeText(false);
+    }
     dragging_ = true;
     // Thumbs are tried before bars because they lie on them; the other way round, grabbing a thumb
     // would count as a click on the bar and make it jump.
@@ -115,7 +174,7 @@
             ShowVolumeText(true);
             // A click moves one step at once; held, the step repeats every 100 ms.
             tmrDelayTimer();
-            tmrDelay_->start();
+            tmrDelay_->start(kRepeatMs);
         }
         UpdateRect(r[b]);
         return;
@@ -364,7 +423,53 @@
         // the window.
         return true;
     }
+    if (e->type() == QEvent::Wheel && skinned_ && !closing_) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int x = wheel->position().toPoint().x(), y = wheel->position().toPoint().y();
+        e->accept();
+        // A press in progress keeps what it recorded; the wheel does not interfere.
+        if (dragging_ || slider_ != TSlider::None || readoutPressed_ != TReadout::None)
+            return true;
+        const int steps = WheelSteps(*wheel);
+        if (steps == 0) return true;
+        // Thumbs before bars, as for a press.
+        TSlider on = ThumbAt(x, y);
+        for (const TSlider s : {TSlider::Volume, TSlider::Balance, TSlider::Position})
+            if (on == TSlider::None && !BarOf(s).IsEmpty() && InsideInclusive(BarOf(s), x, y))
+                on = s;
+        if (on == TSlider::Balance || on == TSlider::Position) {
+            // With no known length there is nothing to seek to; the turn is swallowed.
+            if (on == TSlider::Position && !(partners_.Video && partners_.Video->HasDuration()))
+                return true;
+            // SliderMoved acts on the current slider, so it is set for the length of the step.
+            slider_ = on;
+            UpdateRect(ThumbOf(on));
+            ThumbOf(on) = StepThumb(OrientationOf(on), BarOf(on), ThumbOf(on), steps,
+                                    on == TSlider::Balance);
+            UpdateRect(BarOf(on));
+            UpdateRect(ThumbOf(on));
+            SliderMoved();
+            slider_ = TSlider::None;
+            if (on == TSlider::Position) return true;
+            ShowVolumeText(true);
+        } else {
+            // Everywhere else the wheel is the volume, by the same steps as the volume buttons.
+            slblVolume_->SetCaption(UIFormat(26, {int64_t(volume_)}));
+            ShowVolumeText(true);
+            for (int left = std::abs(steps); left > 0; --left) {
+                if (steps > 0)
+                    logic_.nIncVolClick();
+                else
+                    logic_.nDecVolClick();
+            }
+        }
+        // Each step starts the wait anew, so the text stays while the wheel is being turned.
+        tmrDelay_->start(kWheelTextMs);
+        return true;
+    }
     if (e->type() == QEvent::Leave) {
+        // A step begun over this window is not finished by a later visit.
+        wheelRest = 0;
         // No further moves arrive once the pointer is outside, so the hint and the halted station
         // name are put right here.
         hint_.clear();
@@ -428,8 +533,12 @@
         logic_.nIncVolClick();
     else if (buttonDown_ && b == mrDecVolume)
         logic_.nDecVolClick();
-    else
+    else {
         tmrDelay_->stop();
+        // With no press in progress the timer was started by the wheel, and its text has been up
+        // long enough. A held button keeps the text until it is released.
+        if (!dragging_ && slider_ == TSlider::None) ShowVolumeText(false);
+    }
 }
 
 }  // namespace sorvel
